The tile page tests check that clicking an enabled tile by index runs its menu item, but not that a disabled or hidden tile ignores the same click. Cover both refusals, so that a tile which is greyed out or not shown cannot start running its menu item unnoticed.

The check on NJHPay sets enabled to true, calls clickTile and expects ran to hold that one name. That pins down only the permitted half of the behaviour. The test on the hidden nqt tile stops at its visible flag and at the null rectangle from tileRect. clickTile is documented to do nothing for a hidden or disabled tile, yet these lines would still pass if it ran the action regardless of either flag.

For the disabled case I continue with NJHPay, because the click just before has shown that this tile runs its item when enabled. I clear ran, set enabled to false and call clickTile with the same index, so the flag is the one difference between the two clicks. Under the present lines the sequence ends with ran equal to "NJHPay". Under the new lines a second click follows and ran must be empty. If clickTile ignored the flag, ran would hold "NJHPay" again and the new check would fail.

For the hidden case I stay with nqt. A mouse click is no use there, since a null rectangle gives no point to aim at, so clickTile by index is the direct way to ask for the action. Whether the tile is enabled after binding probably depends on whether its window is registered. A tile that happened to be disabled would make the check pass for the wrong reason, so I set enabled to true by hand and leave visible as the binding set it. Only the hidden state can then refuse the click.

A click on a tile either runs a menu item or opens a sub-page, and these lines do not say which kind nqt is. I therefore check both results: ran must be empty, and detailControl for nqt must be null, which is its value until a sub-page is first opened. Building a separate page for each refusal would repeat the set-up without proving more, so both checks extend the existing tests. The expectations already there stay as they are.

@@ -260,6 +260,12 @@
     subTiles->items[pay].enabled = true;
     subTiles->clickTile(pay);
     EXPECT_EQ(ran, QStringList({"NJHPay"}));
+    // The same tile and the same call, with only the flag turned round: a disabled tile must not
+    // run its menu item, even when it is clicked by index.
+    ran.clear();
+    subTiles->items[pay].enabled = false;
+    subTiles->clickTile(pay);
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(TilePageTest, AHiddenMenuItemHidesItsTileOnPagesMadeAfterwards) {
@@ -270,6 +276,16 @@
     EXPECT_FALSE(page.dtxTile1->items[page.dtxTile1->indexOf("nqt")].visible);
     // A hidden tile takes no place in the layout, which tileRect reports as a null rectangle.
     EXPECT_TRUE(page.dtxTile1->tileRect(page.dtxTile1->indexOf("nqt")).isNull());
+    // Without a rectangle there is no point for the mouse to hit, but clickTile takes an index and
+    // must refuse by itself. The tile is enabled by hand, so that being hidden is the only reason
+    // left for the refusal.
+    const int hidden = page.dtxTile1->indexOf("nqt");
+    ASSERT_GE(hidden, 0);
+    page.dtxTile1->items[hidden].enabled = true;
+    page.dtxTile1->clickTile(hidden);
+    // Neither of the two things a click can do has happened: no menu item ran, no sub-page opened.
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(page.detailControl("nqt"));
 }
 
 TEST_F(TilePageTest, InEnglishHeaderTilesAndMenuCaptionsAreEnglish) {
